Titles that are too long for the chart lose text when it is drawn. The chart title is centred without regard to the drawn bounds, so a wide one is cut at both ends. A title beside an axis has the same problem. A title in a right-hand corner of the plot loses its beginning. In small panels and exports this can hide what is plotted. A long title should be moved, or drawn in a smaller font, so that its full length shows. If it is still too long at the smallest readable size, its beginning should show. Titles that already fit, and the stored font settings, should stay as they are.

The three kinds of title share one weakness. Each is measured with `ChartTexts().TextSize` and then positioned from that size, but the measured width is never compared with the space available. As long as the text is short, this does no harm. When the text is long, the position computed from its width lands outside the chart or the plot, and part of the text disappears.

`DrawTitle` shows this most simply. It starts the text at the centre of `titleRect_` minus half the text width. In a chart drawn for bounds from 0 to 300, with the centre at 150, a title 400 pixels wide at 12 points starts at -50 and ends at 350. Fifty pixels are lost on each side, so the reader sees neither the first word nor the last.

The title beside an axis is centred on `mid`, the middle of the axis span, and here the text does not even have to be longer than the chart. Suppose a bottom axis runs from 60 to 390 in a chart from 0 to 400. Then `mid` is 225, and a title 360 pixels wide runs from 45 to 405. It would fit within the 400 pixels, yet its last 5 pixels are cut. On the left and right axes the same arithmetic is applied to y, since the text is turned.

The title inside the plot is clipped to `plotRect_`, and for positions 2 and 3 the clip removes the wrong end. With a plot from 50 to 250 and an inset of 4, a title 240 pixels wide starts at 250 - 4 - 240, which is 6. The clip begins at 50, so the first 44 pixels are missing. The present comment says that such a title stays inside the plot, which is true of the painted pixels but does not help anyone reading it.

I want two steps, in this order: reduce the font only if the text is longer than its room, then move the start so that the text lies within that room. For the chart title and the titles beside an axis, the room is the extent of `bounds_`, not the length of the axis. A title somewhat longer than its axis is drawn whole today if the chart has space around it, and I do not want to shrink it. The bottom axis example therefore keeps its font and starts at 40 instead of 45.

For the title inside the plot, the room is the plot width minus the inset on both sides. In the example that is 192 pixels. If the font is 8 points, the proportion gives 6.4, which is rounded down to 6. The text is then about 180 pixels wide and starts near 66, so its whole length is inside the plot. A title that fits between the insets gets the same position as today. One that fits only by running into the far inset becomes slightly smaller, which seems right to me because the gap is there to be kept.

Scaling the painter would also make the text shorter, but I prefer to change the font size. `TextSize` and `DrawText` both take a `ChartFont`, so measuring and drawing stay consistent and the installed text drawer still chooses the glyphs. The chart also paints to PDF, SVG and a recording device for CAD output, and an ordinary font size is probably easier for those to handle than an extra transform. Cutting the string and adding an ellipsis is worse still, because titles may hold mini-markup and a cut could fall inside a tag.

The font search starts from a proportional estimate, because text length grows almost linearly with font size. For 400 pixels at 12 points and a room of 300, it tries 9 points. Hinting may leave the result slightly too long, so the measurement is repeated, and each round lowers the size by at least one point. That guarantees termination and avoids measuring every size on the way down from a very large font.

Font sizes may carry either sign, as the constant for the largest size states. The search therefore works on the magnitude and restores the sign afterwards. Magnitudes above `kLargestFontSize` are drawn at that size anyway, so the search starts there. Without this, the proportional estimate for an oversized value would compare a nominal size with a width measured at a different one. A room of zero or less leads to the smallest size, because the lower limit is applied before the conversion to `int`.

There has to be a lower limit, since a very long title in a tiny panel would otherwise shrink to an unreadable line. I choose 6 points. A title configured at that size or smaller keeps its size. If the text is still too long at the limit, `StartWithin` places it at the low end of the range, so the beginning shows and the surplus falls off the far end. Markup that sets its own font size may not respond to the smaller base font, and it then gets the same treatment.

The left axis needs some care, because its title reads upwards and begins at its largest y. Applying the helper to plain y values would keep the top of an overlong title, which is its end. I negate the start and the limits, so that the values grow in reading direction, and negate the result. When the title fits, this gives back `mid + size.width() / 2`. On the right axis the text reads downwards, so the plain y values are already in reading order.

The search works on a copy of the font, so `Title.font` and `axis.Title.font` keep their values. This matters because they are public settings that are probably written to settings texts, and a narrow window must not alter what is saved. Each drawing starts again from the configured size, so a title regains its full size when the chart becomes wider.

The layout can stay as it is. It reserves room across the axis for the configured font, and a smaller font needs less height, so nothing is pushed outward. A reduced title beside an axis stays next to the labels and leaves a little space on its outer side. The chart title keeps its top at `titleRect_.top()`. `std::min` and `std::max` are used here, and `std::clamp` joins them, so the file should include `<algorithm>` itself instead of relying on another header.

Tests should pin down both sides of the boundary. With a text drawer that reports a width proportional to the font size and records its calls, a chart title that fits must be drawn at the configured size and the present position, while the 400 pixel title in 300 pixels must arrive at 9 points, starting at 0. An axis title that only leans over the edge must move without changing its font. For a title too long even at 6 points, the left axis deserves its own case, which checks that the origin is at the bottom of the bounds. A last check should confirm that the font settings are unchanged after drawing.

@@ -4,9 +4,12 @@
  * which that layout stores, so they need it to have run for the same bounds. Hooks, tools and
  * series run between save and restore, which keeps their pens, clips and transforms from reaching
  * the next layer. Positions along an axis come from its ValueToPixel, positions across it from the
- * plot edge and an outward distance.
+ * plot edge and an outward distance. Titles are written in the font they are set to as long as
+ * they fit; a longer one gets a smaller font for the drawing alone (FitTitle) and is moved to
+ * where its whole length shows (StartWithin).
  */
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/chart/chart.h"
@@ -21,6 +24,43 @@
 // The layout reserves room for axes with a gap of the same size; a different value here would push
 // labels and titles out of their space.
 constexpr double kGap = 3.0;
+
+// Titles are not made smaller than this many points to fit, since they could hardly be read then.
+// A title that is set to a smaller size keeps it.
+constexpr int kSmallestTitleSize = 6;
+
+// A title as it is drawn: the font, smaller than the one set where the text needs it, and the size
+// of the text in that font.
+struct FittedTitle {
+  ChartFont font;
+  QSizeF size;
+};
+
+// Finds a font in which `text` is at most `room` pixels long. A text that fits keeps its font. One
+// that is too long even at the smallest size comes back at that size, longer than the room.
+FittedTitle FitTitle(const QString& text, const ChartFont& font, double room) {
+  FittedTitle title{font, ChartTexts().TextSize(text, font)};
+  // Sizes may have either sign, so the search runs on the magnitude and the sign is put back.
+  // Sizes beyond the largest are drawn at the largest, which is therefore where it starts.
+  double points = std::abs(std::clamp(font.size, -kLargestFontSize, kLargestFontSize));
+  while (title.size.width() > room && points > kSmallestTitleSize) {
+    // The length is nearly proportional to the font size: 400 pixels at 12 points in a room of 300
+    // lead to 9 points. Hinting can leave the text a little too long still, hence the loop, which
+    // goes down by at least one point each time.
+    const double scaled = std::floor(points * room / title.size.width());
+    points = std::max<double>(kSmallestTitleSize, std::min(points - 1.0, scaled));
+    title.font.size = static_cast<int>(font.size < 0 ? -points : points);
+    title.size = ChartTexts().TextSize(text, title.font);
+  }
+  return title;
+}
+
+// Where a text of the given length has to start to lie between `lo` and `hi`, as near to `start` as
+// possible. The positions grow in reading direction. A text longer than the range starts at `lo`,
+// so that its beginning shows and the surplus runs out at the far end.
+double StartWithin(double start, double length, double lo, double hi) {
+  return std::max(lo, std::min(start, hi - length));
+}
 
 }  // namespace
 
@@ -123,7 +163,8 @@
 }
 
 // Works outward from the plot edge through line, ticks, labels and title, with `offset` holding
-// the distance already used. The steps must match AxisSpace, which reserved the room.
+// the distance already used. The steps must match AxisSpace, which reserved the room. A title
+// drawn in a smaller font to fit needs less than that and stays next to the labels.
 void Chart::DrawAxis(QPainter& painter, const ChartAxis& axis) const {
   const AxisPosition pos = axis.Position();
   const bool horizontal = axis.Horizontal();
@@ -209,21 +250,32 @@
 
   if (axis.Title.visible && !axis.Title.text.isEmpty() && axis.Title.inAxisPosition != 0) {
     // Inside the plot, level, in the corner the position names.
-    const QSizeF size = ChartTexts().TextSize(axis.Title.text, axis.Title.font);
     const double inset = kGap + 1.0;
+    const double left = plotRect_.left() + inset;
+    const double right = plotRect_.right() - inset;
+    const FittedTitle title = FitTitle(axis.Title.text, axis.Title.font, right - left);
+    const QSizeF size = title.size;
     // Position 1 is the top left corner, 2 the top right and 3 the bottom right. AxisSpace
     // reserves nothing for these titles.
-    const bool right = axis.Title.inAxisPosition >= 2;
-    const bool bottom = axis.Title.inAxisPosition == 3;
-    const QPointF at(right ? plotRect_.right() - inset - size.width() : plotRect_.left() + inset,
-                     bottom ? plotRect_.bottom() - inset - size.height() : plotRect_.top() + inset);
-    // A title longer than the plot is wide stays inside it.
+    const bool atRight = axis.Title.inAxisPosition >= 2;
+    const bool atBottom = axis.Title.inAxisPosition == 3;
+    // At the right, a title too long for the plot would otherwise start before its left edge and
+    // lose its beginning to the clip.
+    const double x = StartWithin(atRight ? right - size.width() : left, size.width(), left, right);
+    const double y =
+        atBottom ? plotRect_.bottom() - inset - size.height() : plotRect_.top() + inset;
+    // What is too long even in the smallest font is cut at the edge of the plot.
     painter.save();
     painter.setClipRect(plotRect_, Qt::IntersectClip);
-    ChartTexts().DrawText(painter, at, axis.Title.text, axis.Title.font);
+    ChartTexts().DrawText(painter, QPointF(x, y), axis.Title.text, title.font);
     painter.restore();
   } else if (axis.Title.visible && !axis.Title.text.isEmpty()) {
-    const QSizeF size = ChartTexts().TextSize(axis.Title.text, axis.Title.font);
+    // The title may be longer than its axis as long as it stays within the chart, so the room is
+    // that of the whole bounds.
+    const QRectF area(bounds_);
+    const FittedTitle title =
+        FitTitle(axis.Title.text, axis.Title.font, horizontal ? area.width() : area.height());
+    const QSizeF size = title.size;
     const double mid = (axis.PixelStart() + axis.PixelEnd()) / 2.0;
     const double at = offset + kGap;
     painter.save();
@@ -231,23 +283,32 @@
       case AxisPosition::Left:
         // After the turn the text runs upwards from the origin and its height extends to the
         // right, so the origin is the lower left corner of the turned title.
-        painter.translate(edge - at - size.height(), mid + size.width() / 2);
+        // Reading upwards means going down in y, so StartWithin gets the positions negated.
+        painter.translate(edge - at - size.height(),
+                          -StartWithin(-mid - size.width() / 2, size.width(), -area.bottom(),
+                                       -area.top()));
         painter.rotate(-90);
         break;
       case AxisPosition::Right:
         // Here the text runs downwards and its height extends to the left, so the origin is the
         // upper right corner.
-        painter.translate(edge + at + size.height(), mid - size.width() / 2);
+        painter.translate(
+            edge + at + size.height(),
+            StartWithin(mid - size.width() / 2, size.width(), area.top(), area.bottom()));
         painter.rotate(90);
         break;
       case AxisPosition::Top:
-        painter.translate(mid - size.width() / 2, edge - at - size.height());
+        painter.translate(
+            StartWithin(mid - size.width() / 2, size.width(), area.left(), area.right()),
+            edge - at - size.height());
         break;
       case AxisPosition::Bottom:
-        painter.translate(mid - size.width() / 2, edge + at);
+        painter.translate(
+            StartWithin(mid - size.width() / 2, size.width(), area.left(), area.right()),
+            edge + at);
         break;
     }
-    ChartTexts().DrawText(painter, QPointF(0, 0), axis.Title.text, axis.Title.font);
+    ChartTexts().DrawText(painter, QPointF(0, 0), axis.Title.text, title.font);
     painter.restore();
   }
 }
@@ -255,10 +316,13 @@
 void Chart::DrawTitle(QPainter& painter) const {
   // The layout leaves this rectangle empty when the title is hidden or has no text.
   if (titleRect_.isEmpty()) return;
-  const QSizeF size = ChartTexts().TextSize(Title.text, Title.font);
-  ChartTexts().DrawText(painter,
-                        QPointF(titleRect_.center().x() - size.width() / 2, titleRect_.top()),
-                        Title.text, Title.font);
+  // Centred on the title rectangle, but never starting before the left edge of the chart.
+  const QRectF area(bounds_);
+  const FittedTitle title = FitTitle(Title.text, Title.font, area.width());
+  const double width = title.size.width();
+  const double x =
+      StartWithin(titleRect_.center().x() - width / 2, width, area.left(), area.right());
+  ChartTexts().DrawText(painter, QPointF(x, titleRect_.top()), Title.text, title.font);
 }
 
 }  // namespace qv::platform
